The tracking signature tests say little about awkward input. No test uses a key with a non-ASCII letter, although the key id is documented as using the key's UTF-8 bytes and the token its ASCII bytes. The wrong-length tokens tested are too long, never too short. A refusal is documented as one line that never contains the expected key id, but neither point is checked. Please cover non-ASCII and long keys, headers cut short at any length, and headers with one invalid character at any position. Existing checks must stay, and the signature code must not change.

The header value has a rigid layout: "hmac ", 32 lowercase hex digits, a space and 43 Base64 characters, which makes 81 characters. The tests around check_tracking_authorization pick a handful of bad headers by hand and look for a fragment of the reason. That works for the mistakes someone thought of, but it leaves gaps at the edges of the layout. The gaps are in the tests, so I only extend them and expect nothing beyond what the interface already promises.

The first gap is the key. The declaration of tracking_key_id promises the MD5 of the key's UTF-8 bytes, while the token is an HMAC over the ASCII bytes of the key, where a non-ASCII character becomes '?'. For a pure ASCII key the two forms are the same bytes, so such a key cannot show whether an implementation mixes them up. A key with one accented letter can.

I therefore want a pair of keys: one containing the two-byte letter \xC3\xA9, and the same text with '?' in its place. Their tokens over k_body must be equal, because both reach the HMAC as the same bytes. Their key ids must differ, because MD5 sees different bytes. I prefer these relations to fixed digests, since a new digest would have to be computed outside the tests first, and the relations state the rule directly.

The same pair gives a useful case for the check. A header made with the accented key must be accepted for that key. A header made with the '?' key carries the identical token, yet it must be refused, and the reason must name the key id that was sent. That shows the key id is compared separately from the token, which a header signed with an unrelated key cannot show, because there both parts are wrong.

The second gap is in the table of bad headers. The "token with padding kept" and "token with extra space" rows both send 44 characters, so they only exercise a token that is too long. A row that drops the last character of good sends 42. The padding row already expects "not 43 Base64 characters (got 44", so for the shorter token I expect the same wording with 42. An implementation that rejected only tokens above 43 characters would pass the two present rows and fail this one.

The third gap is what a refusal may contain. The interface says a refusal is one line and never contains the key, the expected key id or the expected token. The loop currently searches the reason for the key and the token, but not for the key id or a line break. In the "flipped token" row, for example, a reason that quoted fcc3f6e4a36cd1a79355373623d9c926 would pass today. With the extra search it fails, as the documented contract requires.

Since the new cases need the same properties, I move them into one helper, expect_discreet_refusal, which takes the body, the reason and a name for the message. Repeating five expectations in three loops would invite them to drift apart. The search for the expected fragment stays in the table loop, because only the table knows which text to look for. The two present searches move into the helper unchanged in meaning, so no check is lost.

Next come truncated headers. Rather than choosing a few lengths, I can loop over every length from 0 up to, but not including, good.size(). That is 81 headers, and it covers a cut inside the scheme, right after it, inside the key id, at the separating space and inside the token. Cutting to 37 characters leaves "hmac " plus the complete key id, and cutting to 38 keeps the space but no token. Each of them must give a non-empty reason.

For damage that keeps the length, I replace one character at a time. An asterisk belongs to neither the hex digits nor the Base64 alphabet, and it is not part of the scheme either, so it is wrong at every position. A tab is the second choice, because it is a plausible stand-in for either of the two spaces. Position 4 turned into a tab gives "hmac\t" and position 37 gives a tab between key id and token. I leave out a line feed, since that would mix the one-line property with whatever the reason may echo.

I deliberately do not pin the wording in these two loops. Which rule fires first at a given length or position depends on the order of checks inside check_tracking_authorization, and the interface does not fix that order. A header cut to 38 characters could reasonably be reported as having no token or as having a token of the wrong length. Demanding one of them would make a harmless reordering fail, while demanding a discreet refusal is exactly what callers are promised.

The form test deserves the same care. Its single EXPECT_FALSE shows that has_documented_form refuses capital hex digits, but not that it refuses a token that is too short, or one of 43 characters whose last is '='. I add both, so that a pass means more. The key loop also gains the accented key and a key of 100 bytes. HMAC-SHA256 treats keys above its 64-byte block differently by hashing them first, so the long key reaches a path that the 16-character keys do not. The long key needs a named string, because a string_view to a temporary in the range expression would dangle.

Everything stays within the functions the header already declares, and the fixed key, body and expected digests stay as they are. Both the client and the dev server rely on these functions, so pinning the odd inputs here serves both sides. The loops are small, with 81 truncated headers and 162 altered ones, so I expect no noticeable cost. If one of them fails, the message names the length, or the position and the character code, which is enough to rebuild the header by hand.

@@ -26,6 +26,10 @@
     R"({"idfa":"","bundle_id":"com.fruitroll.game","session_id":"42","os":"Linux","build":"0.1",)"
     R"("metrics":[{"evt":"Start","value":"Level_3-1","ts":"1700000000"}]})";
 
+// A key with a letter outside ASCII, and the same key in the ASCII form that the HMAC gets.
+constexpr std::string_view k_accented_key = "QA-k\xC3\xA9y-16-chars";
+constexpr std::string_view k_accented_key_as_ascii = "QA-k?y-16-chars";
+
 TEST(TrackingSignature, MatchesOpensslComputedVector) {
     EXPECT_EQ(tracking_key_id(k_key), "fcc3f6e4a36cd1a79355373623d9c926");
     // openssl printed c8l3QJfAhmSmFweMc51otJuc7WNRgbyaHLiit+vLfG0= ; the token drops the '='.
@@ -42,6 +46,21 @@
     // The two-byte letter and the four-byte emoji each become a single '?', so both bodies lead to
     // the same signed bytes.
     EXPECT_EQ(tracking_token(k_key, body), tracking_token(k_key, "{\"os\":\"D?sseldorf ?\"}"));
+}
+
+TEST(TrackingSignature, KeyIdTakesUtf8AndTokenTakesAsciiOfTheKey) {
+    EXPECT_EQ(tracking_token(k_accented_key, k_body), tracking_token(k_accented_key_as_ascii, k_body));
+    EXPECT_NE(tracking_key_id(k_accented_key), tracking_key_id(k_accented_key_as_ascii));
+
+    const std::string good = tracking_authorization(k_accented_key, k_body);
+    EXPECT_EQ(check_tracking_authorization(k_accented_key, k_body, good), "");
+    // The token is the right one here, so only the key id can give this header away.
+    const std::string reason = check_tracking_authorization(
+        k_accented_key, k_body, tracking_authorization(k_accented_key_as_ascii, k_body));
+    EXPECT_NE(reason.find("key id " + tracking_key_id(k_accented_key_as_ascii) +
+                          " is not the configured key's"),
+              std::string::npos)
+        << reason;
 }
 
 // "hmac " + 32 lowercase hex digits + " " + 43 Base64 characters.
@@ -63,14 +82,32 @@
     // Shows that the helper can refuse: lengths and token are fine here, but capital 'A' is no
     // lowercase hex digit.
     EXPECT_FALSE(has_documented_form("hmac " + std::string(32, 'A') + " " + std::string(43, 'A')));
+    // A token one character short, and one of the right length that ends in padding.
+    EXPECT_FALSE(has_documented_form("hmac " + std::string(32, 'a') + " " + std::string(42, 'A')));
+    EXPECT_FALSE(has_documented_form("hmac " + std::string(32, 'a') + " " + std::string(42, 'A') + "="));
+    // Longer than the 64-byte block of SHA-256: HMAC hashes such a key before using it.
+    const std::string long_key(100, 'k');
     // Key and body may both be empty: the digests have a fixed size, so the header's length does
     // not depend on them.
-    for (std::string_view key : {std::string_view(), k_key, std::string_view("0123456789abcdef")}) {
+    for (std::string_view key : {std::string_view(), k_key, std::string_view("0123456789abcdef"),
+                                 k_accented_key, std::string_view(long_key)}) {
         for (std::string_view body : {std::string_view(), k_body, std::string_view("x")}) {
             const std::string header = tracking_authorization(key, body);
             EXPECT_TRUE(has_documented_form(header)) << header;
         }
     }
+}
+
+// A refusal under k_key is one line that contains neither the key nor the key id and token that
+// would have been accepted for `body`. `name` tells the cases apart in a failure message.
+void expect_discreet_refusal(std::string_view body, const std::string& reason, const std::string& name) {
+    EXPECT_NE(reason, "") << name << " was accepted";
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << name << " gave more than one line";
+    EXPECT_EQ(reason.find(k_key), std::string::npos) << name << " leaked the key";
+    EXPECT_EQ(reason.find(tracking_key_id(k_key)), std::string::npos) << name << " leaked the key id";
+    // This is the token that would be right for the case's body, not the one sent, so a
+    // refusal must not reveal what would have been accepted.
+    EXPECT_EQ(reason.find(tracking_token(k_key, body)), std::string::npos) << name << " leaked the token";
 }
 
 TEST(TrackingSignature, CheckAcceptsOnlyTheRightHeader) {
@@ -101,6 +138,8 @@
         {"no token", std::string(k_body), "hmac fcc3f6e4a36cd1a79355373623d9c926", "no token"},
         {"key id in capitals", std::string(k_body),
          "hmac FCC3F6E4A36CD1A79355373623D9C926 " + good.substr(38), "not 32 lowercase hex digits"},
+        {"token one character short", std::string(k_body), good.substr(0, good.size() - 1),
+         "not 43 Base64 characters (got 42"},
         {"token with padding kept", std::string(k_body), good + "=", "not 43 Base64 characters (got 44"},
         {"token with extra space", std::string(k_body), good + " ", "not 43 Base64 characters"},
         {"other key", std::string(k_body), other_key_header,
@@ -112,11 +151,32 @@
     for (const Case& c : cases) {
         const std::string reason = check_tracking_authorization(k_key, c.body, c.header);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
-        EXPECT_EQ(reason.find(k_key), std::string::npos) << c.name << " leaked the key";
-        // This is the token that would be right for the case's body, not the one sent, so a
-        // refusal must not reveal what would have been accepted.
-        EXPECT_EQ(reason.find(tracking_token(k_key, c.body)), std::string::npos)
-            << c.name << " leaked the token";
+        expect_discreet_refusal(c.body, reason, c.name);
+    }
+}
+
+// The next two tests leave the wording open: which rule refuses a header first depends on where
+// it is damaged.
+TEST(TrackingSignature, CheckRefusesAHeaderCutShortAnywhere) {
+    const std::string good = tracking_authorization(k_key, k_body);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const std::string reason = check_tracking_authorization(k_key, k_body, good.substr(0, length));
+        expect_discreet_refusal(k_body, reason, "header cut to " + std::to_string(length));
+    }
+}
+
+TEST(TrackingSignature, CheckRefusesAForeignCharacterAnywhere) {
+    const std::string good = tracking_authorization(k_key, k_body);
+    // Neither character belongs to any part of the header; the tab could pass for a space.
+    for (char foreign : {'*', '\t'}) {
+        for (std::size_t position = 0; position < good.size(); ++position) {
+            std::string header = good;
+            header[position] = foreign;
+            const std::string reason = check_tracking_authorization(k_key, k_body, header);
+            expect_discreet_refusal(k_body, reason,
+                                    "character code " + std::to_string(static_cast<int>(foreign)) +
+                                        " at position " + std::to_string(position));
+        }
     }
 }
 
